A date column that can be edited offers two ways to enter a value: type it, or press Now, which always writes the current date and time. Anyone who wants next Thursday has to work out the date and type it in a form that is accepted. Let users pick the day from a calendar that drops down from the date box, opened with the mouse or with Alt+Down. Picking a day must keep the time of day already in the box. The calendar must not be offered while the box is locked or the column forbids editing dates. Typing and Now stay as they are.

DateRow today gives an editable date column a text box and a Now button. The click handler of that button writes Convert::displayText of Convert::now() into m_box and marks the record dirty. A date other than today must be typed, in a form that the conversions accept. For a value that people usually think of as a day in a week, that is the slowest way to enter it, and it invites mistakes such as swapping day and month.

The need is therefore a third way of entry that starts from the value in the box and ends in the same box. The text has to remain the single source of the value, because the column reads it through the bound control and validates it when the text changes. A calendar that writes text in the display form fits this, since it needs no new path for values. Everything that follows a typed date then follows a picked one too.

I considered replacing the QLineEdit with a QDateTimeEdit that has its calendar popup switched on. That would not suit this row: DateRow builds on the row for typed values, whose box is a QLineEdit with a LineEditControl bound to it. A QDateTimeEdit also always holds some date, while a column value may well be blank. Keeping the text box and dropping a QCalendarWidget from it leaves typing exactly as it is.

Another push button next to Now is the other obvious choice, but the buttons of a row come from addButton, and its Button enumeration knows Add, Remove and Now only. A further member belongs to the shared row class, and the layout and the column's companions would probably have to know about it too. A QAction placed at the trailing end of the QLineEdit needs none of that. It sits inside the box, takes no width from the field area, and can carry a shortcut.

For the shortcut I take Alt+Down, the usual key for opening a drop-down. Its context is Qt::WidgetShortcut, so it fires only while this box has the focus, and several date rows in one field area do not compete for it. Plain Down would be a poorer choice, because a single-line box leaves that key to its parents, and the field area may use it for scrolling.

The popup becomes a small class, CalendarPopup, derived from QCalendarWidget. It is a top-level window of type Qt::Popup whose parent is the box, so Escape or a click elsewhere closes it, and it is destroyed with the box if the rows are rebuilt. I show it without a nested event loop. A blocking exec would return into a DateRow that may have been deleted meanwhile, and that is precisely the hazard settleBefore warns its callers about.

The popup normally opens right below the box. A date near the bottom of the screen would push it out of view, so it opens above the box when there is no room below and there is room above. If neither side is high enough it stays below. Horizontally it is shifted left when it would cross the right edge of the screen. With a screen 1000 pixels wide starting at 0, a calendar 300 pixels wide and a box at 850, the left edge becomes 700.

When the calendar opens it has to select something sensible. If the text in the box parses as a date, that day is selected; otherwise, for a blank or unreadable text, today is. An unreadable text is not touched by opening the calendar, and it is replaced only once a day is actually picked. Closing the popup without a choice therefore writes nothing.

Date columns hold a time as well as a day, so the pick must not throw the time away. Take a box that shows 15 March 2024 with 14:30:00. Today the Now button replaces both parts, so moving the value to 20 March means typing. With the calendar, a click on the 20th combines that day with 14:30 through Convert::makeDate, and the box shows 20 March 2024 with 14:30:00 in the locale's form. With a blank box the same click gives midnight, and the display form leaves midnight out, so only the date appears.

QCalendarWidget reports a mouse pick as clicked and the Enter key as activated, and in some styles one mouse click raises both. I connect both signals to the same handler, and that is safe because the handler can run twice without harm: the second run computes the same text. QLineEdit emits textChanged only when the text really differs, so nothing happens the second time. For the same reason, picking the day already in the box, when it stands there in its display form, does not mark the record as changed.

That also explains why the pick handler does not call markDirty, although nowClicked does. A real change of the text already raises textChanged on the box, and the line row that DateRow builds on responds to it by validating and marking the record dirty. I leave the explicit call in nowClicked alone, because it marks the record even when the text stays equal, and that behaviour should not shift here. Both handlers share a one-line helper, showDate, so that they write dates in one form.

Locking needs care, because a row is locked and opened in place. The present lockEntries has an early return for DisableEditDateTime and another one for a locked row or an existing Now button. With a second helper that has to be hidden again, I prefer to compute one flag: the box is open when the row is not locked and the column does not forbid editing. The read-only state is its negation, which gives the same result as before in all four combinations. Both helpers are created the first time the flag is true, and the action's visibility follows it afterwards. An invisible action does not answer its shortcut either.

One more case comes with the popup: the host can lock the row while the calendar is still open. A pick would then write into a read-only box, since setText ignores that state. So lockEntries closes an open calendar when the row is no longer open. The pointer is a QPointer because the popup deletes itself on closing, which makes the check safe at any later time.

Tests should trigger the action of an open date row and emit clicked on the calendar for another day, then expect the new day with the old time and a dirty record. A blank box should give the bare date, and picking the day already shown in display form should leave the record clean. A locked row, and a column with DisableEditDateTime, should offer no visible action, and locking a row with its calendar open should close the calendar. One thing still has to be checked in the running control: the popup takes the focus from the box, so the host probably normalises the entry at that moment, which should be harmless because a valid date only changes its form.

@@ -12,11 +12,17 @@
 #include "hostkit/texthelper.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace KvoPlx800SCtl {
 
@@ -132,8 +138,48 @@
     }
 };
 
-// A date: a value box with a Now button while it can be edited, or a box that only shows the
-// value when the column forbids editing it.
+// The calendar a day is picked from: it drops down from a date's box, and Escape or a click
+// elsewhere closes it without a choice. It is a child of the box, so it never outlives it.
+class CalendarPopup : public QCalendarWidget
+{
+public:
+    explicit CalendarPopup(QLineEdit *box) : QCalendarWidget(box), m_box(box)
+    {
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Week numbers would only take room from the days.
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    }
+
+    // Shows the calendar with `day` selected and gives it the focus.
+    void dropDown(QDate day)
+    {
+        setSelectedDate(day);
+        setGeometry(placeFor(sizeHint()));
+        show();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    // Right below the box, or above it when only that side has the room; moved left where it
+    // would cross the right edge of the screen.
+    QRect placeFor(const QSize &size) const
+    {
+        const QRect screenArea = m_box->screen()->availableGeometry();
+        const QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height()));
+        const int above = m_box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        const bool fitsBelow = below.y() + size.height() <= screenArea.y() + screenArea.height();
+        const bool fitsAbove = above >= screenArea.y();
+        const int rightmost = screenArea.x() + screenArea.width() - size.width();
+        const int x = qMax(screenArea.x(), qMin(below.x(), rightmost));
+        return QRect(QPoint(x, fitsBelow || !fitsAbove ? below.y() : above), size);
+    }
+
+    QLineEdit *m_box;
+};
+
+// A date: a value box with a Now button and a drop-down calendar while it can be edited, or a box
+// that only shows the value when the column forbids editing it.
 class DateRow : public ValueRow
 {
 public:
@@ -145,15 +191,29 @@
 private:
     void lockEntries()
     {
-        if (column()->DisableEditDateTime()) {
-            m_box->setReadOnly(true);
-            return;
-        }
-        ValueRow::applyLock();
-        if (locked() || m_now)
-            return;
+        const bool open = !locked() && !column()->DisableEditDateTime();
+        m_box->setReadOnly(!open);
+        if (open && !m_now)
+            addEntryHelpers();
+        if (m_pick)
+            m_pick->setVisible(open);
+        // A calendar still open must not write into a box that is locked by now.
+        if (!open && m_calendar)
+            m_calendar->close();
+    }
+
+    // The Now button, and the calendar's arrow inside the box (Alt+Down opens it as well).
+    void addEntryHelpers()
+    {
         m_now = addButton(Button::Now);
         QObject::connect(m_now, &QPushButton::clicked, receiver(), [this] { nowClicked(); });
+
+        const QIcon arrow = m_box->style()->standardIcon(QStyle::SP_ArrowDown);
+        m_pick = new QAction(arrow, QStringLiteral("Calendar"), m_box);
+        m_pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        m_pick->setShortcutContext(Qt::WidgetShortcut);
+        m_box->addAction(m_pick, QLineEdit::TrailingPosition);
+        QObject::connect(m_pick, &QAction::triggered, receiver(), [this] { calendarClicked(); });
     }
 
     void nowClicked()
@@ -161,12 +221,45 @@
         traced("cmdNow_Click", Module, [&] {
             if (!host().settleBefore(m_now))
                 return;
-            m_box->setText(Convert::displayText(Variant::date(Convert::now())));
+            showDate(Convert::now());
             host().markDirty();
         });
     }
 
+    void calendarClicked()
+    {
+        traced("cmdCalendar_Click", Module, [&] {
+            auto *calendar = new CalendarPopup(m_box);
+            tag(calendar, "calField");
+            // A click gives clicked and Enter activated; some styles give both for one click,
+            // which is harmless: the second one finds the day already written.
+            for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+                QObject::connect(calendar, signal, receiver(), [this](QDate day) { dayPicked(day); });
+            m_calendar = calendar;
+            const std::optional<QDateTime> shown = shownDate();
+            calendar->dropDown(shown ? shown->date() : Convert::now().date());
+        });
+    }
+
+    // The day changes, the time of day in the box stays. A text that differs marks the record
+    // dirty by itself, so picking the day already shown changes nothing.
+    void dayPicked(QDate day)
+    {
+        traced("calField_Click", Module, [&] {
+            const std::optional<QDateTime> shown = shownDate();
+            showDate(Convert::makeDate(day, shown ? shown->time() : QTime(0, 0)));
+            if (m_calendar)
+                m_calendar->close();
+        });
+    }
+
+    // The date the box shows; nullopt when its text is none.
+    std::optional<QDateTime> shownDate() const { return Convert::parseDate(m_box->text()); }
+    void showDate(const QDateTime &value) { m_box->setText(Convert::displayText(Variant::date(value))); }
+
     QPushButton *m_now = nullptr;
+    QAction *m_pick = nullptr;
+    QPointer<QCalendarWidget> m_calendar; // deletes itself when it closes
 };
 
 // A note: a multi-line box of up to 255 characters ("txtNoteField"), keystrokes checked.
